ReadCbor should refuse text that is not UTF-8. Today a damaged CBOR document whose string or key holds malformed UTF-8 reads as a success. The bad text goes into the document unchecked, and nlohmann throws later, when the document is dumped as JSON text, far from the read that let it in.

Such a read should return nothing, like any other damaged input. The failure reason should say whether a string or a key is at fault and where it is, without quoting its bytes. Byte strings may still hold any bytes, and ReadJson should behave as it does now.

The handler's string and key callbacks do two things today: they call Count, then pass the value to the DOM builder. Nothing in them looks at the bytes of the value. If the total stays within maxValues, any std::string that the parser hands over becomes part of the document.

That is fine for JSON text, because nlohmann's lexer refuses malformed UTF-8 while it scans a string. CBOR is different. Its text strings are a length followed by raw bytes, and nlohmann's own CBOR reader does not validate them. SaxParseCbor promises the same events as that reader, and its description of damaged input lists short data, reserved lengths and keys that are not text, but not malformed text. So the bytes probably arrive at the handler unexamined.

The consequence shows up late. A basic_json string may hold any bytes, so the read succeeds, but dump with its default error handler throws type_error 316 when it meets malformed UTF-8. This reader exists so that damaged input ends as a failed read with a reason. Here the damage passes the reader and becomes an exception in whatever code first writes the document as text.

Take the six bytes A1 61 61 62 C3 28. They are a map of one pair, with the key "a" and a text string of two bytes, C3 28. C3 announces a two-byte character, but 28 is an opening parenthesis, not a continuation byte. Under the present code key and string both return true, and the caller gets an object whose member "a" cannot be dumped.

With the check in place, the container counts as item 1, the key as item 2 and the string as item 3. The string callback finds no sound character at the start, so the sound prefix is 0 bytes long. The reason becomes "damaged: a string that is not UTF-8 (item 3, at its byte 1)", and the callback returns false before the builder receives the value.

A second input shows the cut-off case: 62 61 C3, a lone text string holding "a" and then a lead byte with nothing after it. Today it reads as a two-byte string. With the check, CharacterLength accepts the "a", then sees that only one byte remains where two are needed and returns 0. The reason names item 1 and byte 2.

I put the check in the handler because string and key are the points where every piece of text passes on its way to the builder, and the handler already owns the failure reason. The alternative is to walk the finished document afterwards. That would mean a second traversal, and it would build the whole document before refusing it, which goes against how this class treats its limits.

Another tempting option is to repair the text by substituting a replacement character. I reject it, because two damaged keys could become the same key, and a stored record would change without anyone being told. A refusal is what the callers already handle: ReadCbor's callers, such as MeshLoader and StreamingAssetsHandler, fall back to a discarded value when the read gives nothing.

The check is off by default, and ReadCbor turns it on through CheckText before it parses. ReadJson has no need of it, since the lexer has already refused malformed text, and scanning every string twice would only cost time on large documents. A short comment at the sax_parse call records that reasoning, so that the difference between the two readers does not look like an oversight.

The definition of sound text has to match what the dump accepts, so CharacterLength follows the well-formed sequences in the Unicode standard. Checking only the lead byte and the continuation bytes is not enough. The leads C0 and C1 are always overlong, E0 and F0 need a higher minimum for the second byte, ED needs a lower maximum to exclude surrogate halves, and F4 needs one to stop at U+10FFFF. Leads above F4 and stray continuation bytes are refused outright.

Some inputs must keep working. An empty string has a sound prefix of 0, which equals its size, so it passes. A NUL byte is a valid one-byte character and passes too. The binary callback keeps its present form, because CBOR byte strings are allowed to hold anything, and baked pictures depend on them.

The reason gives the kind of text, the item number and the byte within the text, but never the bytes themselves. Those may belong to a profile, and they are not printable text anyway. The item number is the running value count, so it includes containers and keys. The handler is not told the byte offset in the file, so ErrorPosition stays 0 in this case. Its comment says that only a limit leaves it at 0, and that has to be widened to cover a refusal of text.

There is one visible effect to accept: a CBOR file that already holds malformed text reads today and will be refused. Such a file is not valid CBOR, and its document already fails once it is dumped. Still, it is worth checking that no writer in the program puts raw bytes in a text string where a byte string belongs.

The tests should pin both sides. On the refusing side I want a bad continuation byte in a value, the same in a key, a character cut short, an overlong form, a surrogate half and a code point past U+10FFFF, with the reason checked for the item and byte. On the accepting side I want two-, three- and four-byte characters, an empty string, and a byte string holding C3 28. The boundary characters U+D7FF, U+E000 and U+10FFFF are worth including, since mistakes in the second-byte ranges would show there.

@@ -12,9 +12,55 @@
 
 using Json = nlohmann::json;
 
+// The length in bytes of the UTF-8 character that starts at `text[at]`, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// half or a code point past U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte is narrower after some leads; later bytes have it whole.
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogate halves
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are sound UTF-8: its whole size when all of it is.
+size_t SoundPrefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Builds the document through nlohmann's own DOM builder and refuses, before the builder
-// sees it, anything past the limits. The parsers ask this handler at every container they
-// open, before they read its members.
+// sees it, anything past the limits and, for a parser that does not check it, text that is
+// not UTF-8. The parsers ask this handler at every container they open, before they read
+// its members.
 class BoundedHandler final : public nlohmann::json_sax<Json> {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -30,9 +76,9 @@
   bool number_integer(number_integer_t value) override { return Count() && dom_.number_integer(value); }
   bool number_unsigned(number_unsigned_t value) override { return Count() && dom_.number_unsigned(value); }
   bool number_float(number_float_t value, const string_t& text) override { return Count() && dom_.number_float(value, text); }
-  bool string(string_t& value) override { return Count() && dom_.string(value); }
+  bool string(string_t& value) override { return Text(value, "a string") && dom_.string(value); }
   bool binary(binary_t& value) override { return Count() && dom_.binary(value); }
-  bool key(string_t& value) override { return Count() && dom_.key(value); }
+  bool key(string_t& value) override { return Text(value, "a key") && dom_.key(value); }
   bool start_object(std::size_t count) override { return Open(count) && dom_.start_object(count); }
   bool end_object() override {
     --depth_;
@@ -53,8 +99,13 @@
     return false;
   }
 
+  /// Asks for strings and keys to be checked as UTF-8: for a parser that hands them over
+  /// as it finds them.
+  void CheckText() { checkText_ = true; }
+
   const std::string& Failure() const { return failure_; }
-  /// Where the parser stopped (1-based byte count), or 0 when a limit stopped it.
+  /// Where the parser stopped (1-based byte count), or 0 when this handler stopped it (at
+  /// a limit, or at text that is not UTF-8).
   size_t ErrorPosition() const { return errorPosition_; }
 
  private:
@@ -62,6 +113,19 @@
     if (id == 406) return "a number out of range";
     if (id >= 400) return "a value out of range";
     return "damaged: a syntax error";
+  }
+
+  // Counts a string or a key (`what` says which) and, when asked to check, refuses one that
+  // is not UTF-8: the document would hold it, but throw once it is dumped as JSON text.
+  bool Text(const string_t& value, const char* what) {
+    if (!Count()) return false;
+    if (!checkText_) return true;
+    const size_t sound = SoundPrefix(value);
+    if (sound == value.size()) return true;
+    // The place only, never the bytes: they may be a profile's. Items are counted as
+    // maxValues counts them: every value, key and container is one.
+    failure_ = fmt::format("damaged: {0} that is not UTF-8 (item {1}, at its byte {2})", what, values_, sound + 1);
+    return false;
   }
 
   bool Count() {
@@ -88,6 +152,7 @@
   int depth_ = 0;
   size_t values_ = 0;
   size_t errorPosition_ = 0;
+  bool checkText_ = false;
   std::string failure_;
 };
 
@@ -141,6 +206,7 @@
 
 std::optional<Json> ReadJson(std::string_view text, const JsonLimits& limits, std::string& failure) {
   return ReadBounded(text, limits, failure, &LineWhere, [text](BoundedHandler& handler) {
+    // No CheckText here: the library's text parser refuses malformed UTF-8 itself.
     return Json::sax_parse(text.begin(), text.end(), &handler, Json::input_format_t::json, /*strict=*/true);
   });
 }
@@ -148,6 +214,8 @@
 std::optional<Json> ReadCbor(std::span<const uint8_t> bytes, const JsonLimits& limits, std::string& failure) {
   const std::string_view input(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ReadBounded(input, limits, failure, &ByteWhere, [bytes](BoundedHandler& handler) {
+    // A CBOR text string is a length and raw bytes, handed over as they stand.
+    handler.CheckText();
     return SaxParseCbor(bytes, handler);
   });
 }
